The comparison with R and Python is all or nothing: someone working on one tool, say hits, must sit through every job in both languages, and a single R run takes more than a minute. Let the environment variable PELMARK_OTHERS_ONLY restrict it to chosen jobs (open, plot, prepare, hits, drop), chosen languages (R, python) or both, as words separated by spaces. Where no job is named, all jobs run, and likewise both languages. An unknown word must stop the section with a clear message before the large file is generated. Without the variable, the same comparisons run as today.

Today comparisonsOf always returns two Comparisons for a Job, one against R and one against Python, and reportOthers adds up the results for all five jobs. That makes ten comparisons in every run. The rounds are capped at 3 because R takes more than a minute for each, so with three rounds the five R comparisons alone amount to fifteen R runs, or more than a quarter of an hour. Nothing in this code lets me ask for less, even when I have only touched the hits tool and want to see that one number again.

The choice has to come from somewhere that needs no new parameter. reportOthers takes a Plan, which carries bars, sizes and rounds and serves the other sections of the report as well, so a field for the scripts of R and Python would be out of place there. An environment variable keeps the matter inside this section. I call it PELMARK_OTHERS_ONLY, which stays distinct from the macro PELMARK_BENCH_OTHERS that holds the scripts folder.

Jobs need short names for this. The script name does not serve, because opening a file in the window and plotting it with the tool both use the manhattan script, and these are exactly two jobs that someone may want to tell apart. The bars already make the distinction: they are called open-vs-others, plot-vs-others and so on, all with the same ending. So I replace the field bar in Job with name, and comparisonsOf appends "-vs-others" to it. The five resulting bar names are identical to the present ones, which matters because looking up an unknown bar throws.

The words fall into two kinds, jobs and languages, and I keep them in two lists. An empty list stands for all of its kind. With the value "hits python", the present code ignores the variable and builds ten comparisons; the new code builds one, hits against Python, and no R script runs. With "R", the job list stays empty, so all five jobs are compared with R alone. With "hits drop", both jobs meet both languages, which gives four comparisons. Since an empty list means everything and every accepted word names something that exists, no combination can leave compare with an empty list.

A misspelt word must not be ignored. If "hist" were dropped silently, the job list would be empty and the full set would run, which is the opposite of what was asked. So an unknown word goes to fail, which throws. For "hist" the message reads "PELMARK_OTHERS_ONLY knows open, plot, prepare, hits, drop, R, python, but not hist". Matching is exact, so "Python" with a capital is refused too, and "hits,drop" counts as one unknown word. Empty words, which come from an unset variable or from two spaces in a row, are skipped.

The check comes first in reportOthers, ahead of the ScanFile with its up to ten million lines. Checking against the finished job table would avoid listing the names a second time, but the table needs the file's path and the saved tables, so a typing error would surface only after all that work. It would also leave the saved tables behind, because they are removed by name at the end of the function and not by a destructor. The price is that a future job has to be entered in the list in choiceFromEnvironment as well, or it cannot be selected by name.

The two saved tables are passed only to the drop job, so I make them only when drop is chosen. Otherwise tables is an empty list. The drop Job is still constructed in that case, with no tables among its arguments, but its name fails the test in the loop and it never reaches compare. Constructing it should be harmless, since tools returns a Run that does its work when it is called. The cleanup loop simply has fewer names to go through, and QFile::remove returns false for an output that no job wrote.

In comparisonsOf I collect the chosen programs first and then wrap each in a Comparison. The alternative is to build both Comparisons and filter them by position afterwards, but that would tie the loop to the order R, then Python. Names, script commands and installation checks of both programs stay as they are, and R still comes before Python.

With the variable unset, both lists are empty, includes returns true for every name, and the same ten comparisons go to compare in the same order under the same title. A restricted run returns fewer verdicts, which is the purpose. The comment at the head of the file says that each Job becomes two Comparisons, so it needs a paragraph on the restriction.

A test should pin down the parsing: unset and blank values select everything, "hits python" selects one comparison, and "hist" throws before any file appears. It should also confirm that the five derived bar names are those in use now. What I still have to check is that setting up the work folder's environment leaves this variable alone; it probably only sets the display and the screen.

@@ -4,6 +4,9 @@
  * language, whose scripts lie in PELMARK_BENCH_OTHERS and get the same arguments. compare then
  * runs and judges all of them together. The prepared tables, the outputs and the pictures are
  * removed afterwards by name.
+ *
+ * PELMARK_OTHERS_ONLY in the environment restricts this to some jobs (open, plot, prepare, hits,
+ * drop) or to one language (R, python): "hits drop R" compares those two jobs with R alone.
  */
 #include "report/comparison.h"
 #include "report/scan_file.h"
@@ -21,10 +24,34 @@
     QString script; // its name without the ending
     QStringList words;
     QString packagesOfR, packagesOfPython;
-    QString bar;
+    QString name; // in PELMARK_OTHERS_ONLY; its bar is called NAME-vs-others
 };
 
-QList<Comparison> comparisonsOf(const Job& job) {
+// What PELMARK_OTHERS_ONLY asks for. An empty list stands for all.
+struct Choice {
+    QStringList jobs, languages;
+};
+
+bool includes(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Throws on an unknown word, which would otherwise run everything.
+Choice choiceFromEnvironment() {
+    const QStringList jobs{"open", "plot", "prepare", "hits", "drop"}, languages{"R", "python"};
+    Choice choice;
+    for (const QString& word : qEnvironmentVariable("PELMARK_OTHERS_ONLY").split(u' '))
+        if (jobs.contains(word))
+            choice.jobs += word;
+        else if (languages.contains(word))
+            choice.languages += word;
+        else if (!word.isEmpty())
+            fail(QString("PELMARK_OTHERS_ONLY knows %1, but not %2")
+                     .arg((jobs + languages).join(QLatin1String(", ")), word));
+    return choice;
+}
+
+QList<Comparison> comparisonsOf(const Job& job, const Choice& choice) {
     // Builds a command such as python3, then the script's path in the scripts folder with its
     // ending, then the job's words.
     const auto script = [&](const char* interpreter, const char* ending) {
@@ -38,23 +65,25 @@
     libraries.replace(QLatin1String(" and "), QLatin1String("); library("));
     // "pandas and matplotlib" becomes "pandas, matplotlib", giving import pandas, matplotlib.
     modules.replace(QLatin1String(" and "), QLatin1String(", "));
-    return {{job.what,
-             job.ours,
-             {QLatin1String("R with ") + job.packagesOfR,
-              script("Rscript", ".R"),
-              {"Rscript", "-e", QLatin1String("library(") + libraries + u')'}},
-             job.bar},
-            {job.what,
-             job.ours,
-             {QLatin1String("Python with ") + job.packagesOfPython,
-              script("python3", ".py"),
-              {"python3", "-c", QLatin1String("import ") + modules}},
-             job.bar}};
+    QList<Program> others;
+    if (includes(choice.languages, "R"))
+        others += Program{QLatin1String("R with ") + job.packagesOfR,
+                          script("Rscript", ".R"),
+                          {"Rscript", "-e", QLatin1String("library(") + libraries + u')'}};
+    if (includes(choice.languages, "python"))
+        others += Program{QLatin1String("Python with ") + job.packagesOfPython,
+                          script("python3", ".py"),
+                          {"python3", "-c", QLatin1String("import ") + modules}};
+    QList<Comparison> comparisons;
+    for (const Program& other : others)
+        comparisons += Comparison{job.what, job.ours, other, job.name + QLatin1String("-vs-others")};
+    return comparisons;
 }
 
 } // namespace
 
 QList<Verdict> reportOthers(const Plan& whole) {
+    const Choice choice = choiceFromEnvironment(); // may throw, so before the file is generated
     Plan plan = whole;
     plan.rounds = std::min(plan.rounds, 3); // R takes more than a minute for each
     const qint64 lines = plan.upTo(10'000'000);
@@ -63,7 +92,9 @@
                   theirs = inWorkFolder("theirs.png");
     // Every script gets the scan file and the path of theirs.png; the drop job also gets the two
     // saved tables.
-    const QStringList tables = savedTables(file.path()), words{file.path(), theirs};
+    const QStringList tables = includes(choice.jobs, "drop") ? savedTables(file.path())
+                                                             : QStringList(),
+                      words{file.path(), theirs};
     const auto run = [](const QStringList& arguments) {
         // Every tool runs with -q after its other arguments.
         return Program{"", tools(arguments + QStringList{"-q"})};
@@ -76,15 +107,16 @@
     // once against the window's opening and once against the plot tool.
     for (const Job& job :
          QList<Job>{{"plot a file, in the window", opening, "manhattan", words, plotR, plotPython,
-                     "open-vs-others"},
-                    {"plot a file", plot, "manhattan", words, plotR, plotPython, "plot-vs-others"},
+                     "open"},
+                    {"plot a file", plot, "manhattan", words, plotR, plotPython, "plot"},
                     {"prepare a file", run({"prepare", file.path(), "-o", ours}), "prepare", words,
-                     "data.table", "pandas", "prepare-vs-others"},
+                     "data.table", "pandas", "prepare"},
                     {"find hits", run({"hits", file.path(), "-o", ours}), "hits", words,
-                     "data.table", "pandas", "hits-vs-others"},
+                     "data.table", "pandas", "hits"},
                     {"drop rows", run(QStringList{"drop", file.path(), "-o", ours} + tables),
-                     "drop", words + tables, "data.table", "pandas", "drop-vs-others"}})
-        comparisons += comparisonsOf(job);
+                     "drop", words + tables, "data.table", "pandas", "drop"}})
+        if (includes(choice.jobs, job.name))
+            comparisons += comparisonsOf(job, choice);
     const QList<Verdict> verdicts = compare(plan, "other tools", lines, comparisons);
     // The scan file removes itself when it goes out of scope; these outputs are removed here by
     // name.
